When a mesh part has a bad triangle index, or a scene node refers to a part that does not exist, the model writers only say that this happened and give a name. Names can be empty or repeated, so with a procedurally built model the author still has to hunt for the faulty entry. The errors should identify the part or node even then, and show the offending indices next to the count that they exceed. For triangles, they should also say how many are affected. The exception type and the existing wording at the start of each message should stay.

`CheckTriangles` walks the triangles of a part and throws `std::invalid_argument` at the first one whose `a`, `b` or `c` is at or past the vertex count. At that moment it knows the triangle and the count, yet the message holds only `part.name` and a fixed phrase. The scene node check has the same weakness: it compares `node.part` with `parts.size()` and then reports neither value. In both cases the facts needed to find the mistake are in local variables and are thrown away.

The name alone is a poor locator. `WriteObj` runs its material names through `Unique`, so parts with the same name are legitimate input, and `MeshPart` allows an empty name. A failure in an unnamed part today reads "mesh part '' has a triangle index out of range", which points nowhere. I therefore want the part's position in the list as well. `WriteObj` and `WriteCollada` already loop with an index `i`, so they can pass it on. `WritePly` takes a single part, so it passes 0.

I make the position a required parameter of `CheckTriangles` and do not have the callers catch and rethrow with extra text. A catch block in each writer would repeat the same formatting, and it would still lack the triangle itself, because the exception carries only a string. A required parameter also means that a future caller cannot forget to supply it.

I also want the number of bad triangles. One bad triangle out of twelve suggests a typo, whereas all twelve suggest that a whole block of indices has the wrong base. To get that number, the loop has to continue past the first bad triangle, remember its position and count the rest. A valid part costs the same number of iterations as before, since the present loop already visits all of its triangles. Only a failing part takes longer, which does not matter.

Take a part named "crate" at position 2 with 24 vertices and 12 triangles, where triangle 5 is (20, 21, 24) and the others are fine. Index 24 equals the vertex count, so it is out of range. The present message is "mesh part 'crate' has a triangle index out of range". The new one continues with ": triangle 5 of part 2 is (20, 21, 24), but the vertex count is 24; bad triangles: 1 of 12". Triangles and parts both count from 0, which matches the vectors the author filled in.

For nodes, the position in the tree is harder to express than a list index. Building a path from the root would need another parameter on the recursive function. Node ids are the node names made unique, so the id already separates nodes that share a name, and I can put it in the message without changing any signature. A node "lamp" with `part` 3 and a list of three parts now gives "scene node 'lamp' refers to a missing mesh part". With the change this is followed by ": node id 'lamp' asks for part 3, but the part count is 3", which makes the off-by-one obvious.

Acceptance and rejection must not move. The new loop skips a triangle only when all three indices are below the count, which is the exact negation of the present condition, so the same parts fail. A part with no triangles still passes even without vertices, because the loop body never runs and the bad count stays at 0. A negative `node.part` still means no geometry, as the outer condition is untouched. The exception type stays too, and the old text remains the beginning of each message, so a check on that prefix keeps working.

A test should pin down the first bad triangle and the total when several are bad, with a valid triangle before them so that the position is not trivially 0. Another should use two parts with the same name where only the second is broken, and expect position 1 from both the OBJ and COLLADA writers. For nodes, two siblings with one name and a bad `part` on the second should produce a message whose id differs from the plain name.

@@ -58,14 +58,28 @@
 }
 
 // Throws `invalid_argument` when any corner index is at or past the vertex count, so a part with
-// no vertices may only have no triangles.
-void CheckTriangles(const MeshPart& part)
+// no vertices may only have no triangles. The message shows the first bad triangle and how many
+// there are. `index` is the part's position in the writer's list; it is reported too, because part
+// names may be empty or repeated. Triangles and parts are both counted from 0.
+void CheckTriangles(const MeshPart& part, std::size_t index)
 {
     const std::size_t count = part.vertices.size();
-    for (const Triangle& t : part.triangles) {
-        if (t.a >= count || t.b >= count || t.c >= count)
-            throw std::invalid_argument("mesh part '" + part.name + "' has a triangle index out of range");
-    }
+    std::size_t firstBad = 0, bad = 0;
+    for (std::size_t i = 0; i < part.triangles.size(); ++i) {
+        const Triangle& t = part.triangles[i];
+        if (t.a < count && t.b < count && t.c < count) continue;
+        if (bad == 0) firstBad = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+
+    const Triangle& t = part.triangles[firstBad];
+    std::ostringstream message;
+    message << "mesh part '" << part.name << "' has a triangle index out of range: triangle " << firstBad
+            << " of part " << index << " is (" << t.a << ", " << t.b << ", " << t.c
+            << "), but the vertex count is " << count << "; bad triangles: " << bad << " of "
+            << part.triangles.size();
+    throw std::invalid_argument(message.str());
 }
 
 // Whitespace would split a name in OBJ and MTL lines.
@@ -180,8 +194,12 @@
     out << indent << "  <scale sid=\"scale\">" << Num(node.scale[0]) << " " << Num(node.scale[1]) << " "
         << Num(node.scale[2]) << "</scale>\n";
     if (node.part >= 0) {
-        if (static_cast<std::size_t>(node.part) >= parts.size())
-            throw std::invalid_argument("scene node '" + node.name + "' refers to a missing mesh part");
+        if (static_cast<std::size_t>(node.part) >= parts.size()) {
+            // The id is unique in the tree, so it tells apart nodes that share a name or have none.
+            throw std::invalid_argument("scene node '" + node.name + "' refers to a missing mesh part: node id '" +
+                                        id + "' asks for part " + std::to_string(node.part) +
+                                        ", but the part count is " + std::to_string(parts.size()));
+        }
         // The part index ties the node to the "geometry<i>" and "material<i>" ids that
         // `WriteCollada` numbers the same way. The symbol must equal the `material` attribute of
         // that geometry's triangles.
@@ -284,7 +302,7 @@
     std::size_t base = 1;  // OBJ indices are 1-based and run across the whole file
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const MeshPart& part = parts[i];
-        CheckTriangles(part);
+        CheckTriangles(part, i);
         const std::string name = ObjName(part.name, i);
         // Material names are made distinct with `Unique`, so two parts with the same name still
         // get separate materials; the `o` line keeps the name as it is.
@@ -336,7 +354,7 @@
 // while normals and colours are optional.
 void WritePly(const std::string& path, const MeshPart& part, bool withNormals, bool withColors)
 {
-    CheckTriangles(part);
+    CheckTriangles(part, 0);  // a PLY file holds a single part
     std::ostringstream out;
     out << "ply\nformat ascii 1.0\n";
     // Uses "part" for an empty name; otherwise `ObjName` only replaces whitespace, since its index
@@ -446,7 +464,7 @@
     out << "  <library_geometries>\n";
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const MeshPart& part = parts[i];
-        CheckTriangles(part);
+        CheckTriangles(part, i);
         const std::string id = "geometry" + std::to_string(i);
         // All four sources are written for every part, whether or not its vertices set normals or
         // colours; colours include alpha.
